IdentifyFile accepts a folder from which a relative path is resolved, but only the normalised path respects it. The device and inode still come from whatever the same relative path names in the process's current folder, so one identity can describe two different files. A relative folder also yields a relative normalPath instead of an absolute one. Please make the given folder count for both halves of the identity, and let a relative folder start from the process's current folder. FileRegistry must still recognise existing files when its current folder cannot be reached through its absolute name.

A FileIdentity has two halves: normalPath, and the device and inode that are valid when onDisk is true. IdentifyFile fills the first half through AbsoluteNormalPath, which is given currentFolder. It fills the second half by calling stat on path exactly as passed, and the comment there says that the kernel resolves a relative path against the process's current folder. The two halves therefore agree only when currentFolder happens to be that same folder.

Take IdentifyFile("page.html", "/srv/out") in a process whose current folder is /home/work. Today normalPath is "/srv/out/page.html", while stat looks at /home/work/page.html. If only the file under /srv/out exists, onDisk stays false and a hard link to it cannot be recognised. If only the file under /home/work exists, the identity carries the inode of an unrelated file. With the new lines, stat receives "/srv/out/page.html", so both halves speak of the same file.

The second weakness is in the fast route of AbsoluteNormalPath. It accepts a relative path whenever currentFolder is plain, and a folder such as "out" is plain too. IdentifyFile("page.html", "out") therefore gives "out/page.html", which is not absolute. The std::filesystem route has the same gap, because it asks for current_path only when currentFolder is empty: the folder "out/" also ends in a relative result. From /home/work, both spellings should give "/home/work/out/page.html".

For the normalised path, I restrict the concatenation to folders that are "/" or both plain and absolute, which is what IsPlainAbsoluteFolder tests. Everything else goes to std::filesystem, where I first put path behind currentFolder and then, if the result is still relative, put that behind current_path. The operator/ of std::filesystem::path already keeps an absolute right-hand side and adds nothing for an empty left-hand side, so one expression covers absolute paths, empty folders and relative folders.

For the lookup on disk, the tempting shortcut is to pass normalPath to stat, since it is already computed. That is wrong for a path with ".." behind a symbolic link. With "link/../a.html", lexical normalisation drops "link/.." and names a.html in the starting folder, while the kernel follows the link and goes up from its target. Today stat sees the path with its ".." intact, and I want to keep that. PathFromFolder therefore only joins the two strings and leaves the normalising to AbsoluteNormalPath.

Another choice is to open the folder and call fstatat with its descriptor. That would be exact as well, but it needs an open and a close around each lookup. The registry's header says that a split archive asks about thousands of child pages, so I prefer to stay with a single stat per identity. The price is a longer string for the kernel to follow, and a relative path that fits within the system's path limit alone may exceed it once the folder is in front. I accept that limit for such extreme names.

The empty path needs care. Today stat on an empty string fails, so onDisk stays false. A careless join would produce "/srv/out/", which names the folder itself and would succeed. PathFromFolder therefore returns an empty path unchanged, while AbsoluteNormalPath still gives "/srv/out/" as the normalised form for the folder "/srv/out", as it does now. An absolute path is also returned unchanged, and so is a relative path when the folder is empty, which preserves the default call of IdentifyFile.

The registry is affected because Identify passes its stored currentFolder_ to IdentifyFile. So far, its lookups have worked from the process's current folder without using that folder's name. After the change they depend on the absolute name. A process can sit in a folder whose parent denies it search permission: a lookup of "page.html" succeeds there, but a lookup through the full name fails. An existing file would then look absent, and the code that splits pages consults onDisk when it decides whether a name is free, so this must not get worse.

I handle that once, in the constructor. It reads the disk identity of currentFolder_ and of ".", and clears currentFolder_ unless both are the same folder. An empty folder already means the process's current folder, so lookups in that case pass the relative path unchanged, just as they do today. The cost is that normalPath then asks for the current folder on each call that needs it, including calls through IdentifyAbsent, and follows the process if it changes folder. I think that is acceptable for such a rare setup, and the comment on IdentifyAbsent should mention the extra query.

The constructor and IdentifyFile now need the same few lines around stat, so I move them into ReadDiskIdentity, which leaves the identity untouched when stat fails. The constructor can then compare the two folders with DiskId, the existing text form of device and inode. If current_path itself fails, currentFolder_ is empty, the lookup of the empty name fails, and clearing the string changes nothing.

In ordinary use, where the process stays in the folder in which the registry was created, Identify should give the same answers as before, because the joined name and the relative name lead to the same file. If the process does change folder, the registry's disk lookups now stay with the folder taken at construction, matching its normalPath. Absolute paths are unaffected by any of this.

A test should create two folders, each holding a page.html, make one of them current and call IdentifyFile with the other as the folder. It should expect the inode of the file in the named folder, and onDisk false once that file is removed even though the other remains. Further cases should pin down the folders "out" and "out/" giving the same absolute normalPath, an empty path staying off disk with a folder given, and a ".." behind a symbolic link still being followed by the kernel. The unreachable parent is worth a case too, provided that the test does not run as root, since root passes the permission check.

@@ -1,8 +1,11 @@
 /*
  * Identifies files by absolute, normalised path and, for existing files, by device and inode.
  * AbsoluteNormalPath joins paths that are already plain by simple concatenation and leaves every
- * other path to std::filesystem. FileRegistry takes the current folder once at construction and
- * uses it in Identify and IdentifyAbsent. Files read are kept as sets of strings. Pages written
+ * other path to std::filesystem. A relative path starts from the folder that the caller gives,
+ * both for the normalised path and for the lookup on disk; a relative folder starts from the
+ * process's current folder. FileRegistry takes the current folder once at construction and uses
+ * it in Identify and IdentifyAbsent, unless that folder cannot be reached by its absolute name.
+ * Files read are kept as sets of strings. Pages written
  * are kept as 64-bit keys in a KeySet: one key for the path and, when the file exists, one for its
  * identity on disk. IsWritten tests either key.
  */
@@ -37,6 +40,17 @@
                    static_cast<std::uint64_t>(file.inode));
 }
 
+// Fills in the device and inode of the file at `path`, when there is one. The kernel follows
+// `path` as it stands, and a relative one from the process's current folder.
+void ReadDiskIdentity(const std::string& path, FileIdentity& file) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return;
+    file.onDisk = true;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+}
+
 // True when `path` has no "." or ".." part, no empty part and no "/" at its end: such a path
 // is normal as it stands. Page names are, and a split archive identifies thousands of them.
 bool IsPlainPath(std::string_view path) {
@@ -55,20 +69,31 @@
     return true;
 }
 
+// True when a plain relative path joined to `folder` is absolute and normal as it stands.
+bool IsPlainAbsoluteFolder(std::string_view folder) {
+    return folder == "/" || (IsPlainPath(folder) && folder.front() == '/');
+}
+
+// `path` as seen from `folder`, joined but not normalised: the kernel must follow a ".." behind a
+// symbolic link itself. An empty path stays empty, because it names no file, not the folder.
+std::string PathFromFolder(const std::string& path, const std::string& folder) {
+    if (path.empty() || path.front() == '/' || folder.empty())
+        return path;
+    return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
 std::string AbsoluteNormalPath(const std::string& path, const std::string& currentFolder) {
     const bool relative = path.empty() || path.front() != '/';
     // Plain case: "p/1.html" with folder "/srv/out" gives "/srv/out/p/1.html", and with folder "/"
-    // gives "/p/1.html". An empty folder is not plain, so it takes the std::filesystem route with
-    // the process's current folder.
-    if (IsPlainPath(path) && (!relative || IsPlainPath(currentFolder) || currentFolder == "/"))
-        return !relative ? path : currentFolder == "/" ? "/" + path : currentFolder + "/" + path;
-    std::filesystem::path absolute(path);
+    // gives "/p/1.html". An empty or relative folder takes the std::filesystem route, which
+    // starts from the process's current folder.
+    if (IsPlainPath(path) && (!relative || IsPlainAbsoluteFolder(currentFolder)))
+        return PathFromFolder(path, currentFolder);
+    // An absolute path replaces the folder here, and an empty folder adds nothing.
+    std::filesystem::path absolute = std::filesystem::path(currentFolder) / path;
     if (absolute.is_relative()) {
         std::error_code error;
-        std::filesystem::path base =
-            currentFolder.empty() ? std::filesystem::current_path(error)
-                                  : std::filesystem::path(currentFolder);
-        absolute = base / absolute;
+        absolute = std::filesystem::current_path(error) / absolute;
     }
     return absolute.lexically_normal().string();
 }
@@ -87,19 +112,14 @@
 FileIdentity IdentifyFile(const std::string& path, const std::string& currentFolder) {
     FileIdentity file;
     file.normalPath = AbsoluteNormalPath(path, currentFolder);
-    struct stat info {};
-    // stat is given path as passed, so a relative path is resolved by the kernel against the
-    // process's current folder.
-    if (::stat(path.c_str(), &info) == 0) {
-        file.onDisk = true;
-        file.device = info.st_dev;
-        file.inode = info.st_ino;
-    }
+    // The lookup starts from the same folder as normalPath, so both describe one file.
+    ReadDiskIdentity(PathFromFolder(path, currentFolder), file);
     return file;
 }
 
 // Skips stat, so onDisk stays false and only the path key can match. This saves one system call
-// for each page that is known not to exist.
+// for each page that is known not to exist. Without a stored folder, a relative path still costs
+// a query for the current folder.
 FileIdentity FileRegistry::IdentifyAbsent(const std::string& path) const {
     FileIdentity file;
     file.normalPath = AbsoluteNormalPath(path, currentFolder_);
@@ -109,6 +129,15 @@
 FileRegistry::FileRegistry() {
     std::error_code error;
     currentFolder_ = std::filesystem::current_path(error).string();
+    // A parent that may not be searched makes the folder's absolute name useless for lookups,
+    // while relative paths still work. No folder is stored then, and IdentifyFile resolves
+    // relative paths from the process's current folder.
+    FileIdentity named;
+    FileIdentity current;
+    ReadDiskIdentity(currentFolder_, named);
+    ReadDiskIdentity(".", current);
+    if (!named.onDisk || !current.onDisk || DiskId(named) != DiskId(current))
+        currentFolder_.clear();
 }
 
 // Serves the read set, which stores full strings instead of keys.
